The PDF checks for the budget sheet and the minimum payment report look only at the output of PrintToPrinter. A report can also be saved with PrintToFile, and such a file may well be printed or searched later, yet none of these checks opens one. A soft mask or a ligature that appears only in saved files would go unnoticed.

Hold both reports to the same transparency and plain-letter checks whichever way the PDF is made. Also check that each PDF has every page the report laid out, and text on each page that should have some. Existing checks must stay as strict.

The two PDF tests each ask the fixture for the two reports, call printed on each one and examine the result. That helper sets up a QPrinter with the PDF output format and calls PrintToPrinter. So every statement these tests make about transparency and letters is a statement about one way of producing a PDF.

Report has a second way. PrintToFile runs a print job straight into a PDF file, without a caller's printer, and throws on failure. Someone who saves a report that way may print the file tomorrow or search it for a word, so it has to meet the same demands as a print job.

Both ways probably share the painting of pages, because Report declares one private routine that paints onto a QPagedPaintDevice. I therefore expect saved files to pass today. The setup around that painting still differs, since one device comes from the caller and the other is made inside PrintToFile. A change to the PDF version or to the device options on that side could bring transparency or ligatures back without disturbing the printer route.

Take a saved budget sheet whose logo carries a soft mask, written as /SMask 12 0 R. Under the present lines the transparency test reads only the file that printed returns, so the saved file is never opened and the test passes. Under the new lines the saved file is read too. The pattern /SMask(?!\s*/None) matches /SMask 12 0 R, and the test fails with a trace that names the report and says it was a saved file.

The text test behaves alike. Suppose the word first is stored in a saved file with the single character U+FB01 in place of its f and i. Today pdftotext runs only on the print job's file, so nothing notices. With the new lines pdftotext also runs on the saved file, U+FB01 lands in the ligatures string, and that check fails. The search for first in the budget sheet fails as well, unless the word also stands elsewhere in the file as plain letters.

The simplest approach would be a second pair of tests that call PrintToFile and repeat the checks. I reject it because the regular expressions and the word list would then live in two places and could drift apart. Wrapping a second loop around each test body is also possible, but it pushes long bodies one level deeper for no benefit.

Instead the fixture hands out a flat list of finished PDFs. Each entry knows the report it came from, the way it was made and its path. Both tests then keep a single loop, and their checks stay as they are. The only one that changes its wording is the comparison that picks out the budget sheet, which now looks at the entry's source report.

The list is built from reports(), so it inherits that helper's handling of a missing calculator frame: an empty vector of reports gives an empty list of files. The tests now assert a size of 4, that is two reports times two ways, where they asserted 2 before. A missing frame thus still fails at the first assertion and cannot let the loops pass without running.

The two files of one report must not overwrite each other. printed names its file after the report with .pdf appended, so the saved one gets -saved.pdf. For a report named Sheet the temporary folder then holds Sheet.pdf and Sheet-saved.pdf. Both jobs run before any file is read, which makes separate names necessary.

Failures need a clear label. The present trace gives only the report's name, which would no longer tell which of its two files is at fault. Each entry therefore builds its own label, such as "Sheet, print job" or "Sheet, saved file", and the tests use it as their trace.

There is a further gap that matters more once two ways are compared. The transparency and ligature checks say that something bad is absent, so a file that has lost pages passes them more easily. If a report lays out three pages and the file holds two, the present tests still pass as long as the logo, and for the budget sheet the three words, stand on the remaining pages. A new test compares the count from pdfinfo with PageCount, so 2 against 3 fails.

A correct count can still hide an empty sheet. The new test therefore goes through the pages, collects the text that TextRuns gives for each one, and expects pdftotext to find something on every page where that text is not blank. It skips pages without text, because a report may legitimately have a blank page, and a demand for letters there would be wrong. PageCount and TextRuns describe the report's last job, which here is the saved one. The print job uses the same inputs and a printer left at its default of all pages, so both files are measured against the same numbers.

I considered comparing the full text of the two files with each other. That would be stricter, but a report may print a date or a time, and two jobs that fall on either side of a change would then differ for no good reason. Checking each file against the report's own layout avoids that. For the same reason I do not compare the files byte by byte, since PDF files normally carry creation times.

The cost is two additional print jobs in each of the two existing tests, four jobs in the new one, and a pdftotext run per page with text there. The new test needs pdfinfo besides pdftotext, and both belong to the same poppler tools that the test support already wraps. The screen checks on the header rule need no second route, because they concern the painted page and not a file. The opening comment should say that both ways to paper are covered, so a reader knows the scope from the start.

@@ -1,6 +1,7 @@
-// Both printed reports as paper and printers need them: opaque pages a
-// PostScript printer takes as they are, text that reads back as plain
-// letters, and rules that show on screen at every zoom.
+// Both printed reports as paper and printers need them, whether a report
+// goes to a printer or is saved straight into a file: every page there,
+// opaque pages a PostScript printer takes as they are, text that reads back
+// as plain letters, and rules that show on screen at every zoom.
 
 #include "test_mainwindow_support.h"
 
@@ -15,8 +16,20 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
+
+// A PDF file made of a report, and the way it was made.
+struct PaperPdf
+{
+    Report *Source;
+    std::string Way;
+    QString Path;
+
+    // Names the file in a failure.
+    std::string Label() const { return Source->Name.toStdString() + ", " + Way; }
+};
 
 class ReportsOnPaper : public MainWindowTest
 {
@@ -46,19 +59,40 @@
         return pdf;
     }
 
+    // `report` saved straight into a PDF file, without a printer.
+    QString saved(Report &report)
+    {
+        const QString pdf = out.filePath(report.Name + QStringLiteral("-saved.pdf"));
+        report.PrintToFile(pdf);
+        return pdf;
+    }
+
+    // Both reports, each made into a PDF both ways: four files, or none
+    // when a report is missing.
+    std::vector<PaperPdf> pdfs()
+    {
+        std::vector<PaperPdf> files;
+        for (Report *report : reports()) {
+            files.push_back({ report, "print job", printed(*report) });
+            files.push_back({ report, "saved file", saved(*report) });
+        }
+        return files;
+    }
+
     QTemporaryDir out;
 };
 
 // A soft mask or a transparency group makes CUPS's PostScript filter turn
 // the whole page into a picture. Qt writes every dictionary as plain text,
-// outside any stream, so the file's bytes show each of them.
+// outside any stream, so the file's bytes show each of them. A saved file
+// meets the same filter when it is printed later.
 TEST_F(ReportsOnPaper, ThePdfOfEachReportHoldsNoTransparency)
 {
-    const std::vector<Report *> both = reports();
-    ASSERT_EQ(both.size(), 2u);
-    for (Report *report : both) {
-        SCOPED_TRACE(report->Name.toStdString());
-        const QByteArray pdf = ReadAll(printed(*report));
+    const std::vector<PaperPdf> files = pdfs();
+    ASSERT_EQ(files.size(), 4u);
+    for (const PaperPdf &file : files) {
+        SCOPED_TRACE(file.Label());
+        const QByteArray pdf = ReadAll(file.Path);
         ASSERT_TRUE(pdf.startsWith("%PDF"));
         EXPECT_FALSE(pdf.contains("/ObjStm")) << "dictionaries hidden in object streams";
         ASSERT_TRUE(pdf.contains("/Image")) << "the logo";
@@ -81,12 +115,12 @@
 // any tool finds the words as written.
 TEST_F(ReportsOnPaper, ThePdfTextOfEachReportIsPlainLetters)
 {
-    const std::vector<Report *> both = reports();
-    ASSERT_EQ(both.size(), 2u);
-    for (Report *report : both) {
-        SCOPED_TRACE(report->Name.toStdString());
+    const std::vector<PaperPdf> files = pdfs();
+    ASSERT_EQ(files.size(), 4u);
+    for (const PaperPdf &file : files) {
+        SCOPED_TRACE(file.Label());
         const QString text
-            = PdfText::run(QStringLiteral("pdftotext"), { printed(*report), QStringLiteral("-") });
+            = PdfText::run(QStringLiteral("pdftotext"), { file.Path, QStringLiteral("-") });
         ASSERT_FALSE(text.isEmpty());
         QString ligatures;
         for (const QChar c : text) {
@@ -94,9 +128,33 @@
                 ligatures += c;
         }
         EXPECT_TRUE(ligatures.isEmpty()) << ligatures.toStdString();
-        if (report == window->rpt102070Budget.get()) {
+        if (file.Source == window->rpt102070Budget.get()) {
             for (const char *word : { "first", "refill", "fit" })
                 EXPECT_TRUE(text.contains(QLatin1String(word))) << word;
+        }
+    }
+}
+
+// Both ways to paper hand over the whole report: as many pages as its job
+// laid out, and letters on each page that has a text.
+TEST_F(ReportsOnPaper, ThePdfOfEachReportHoldsEveryPage)
+{
+    const std::vector<PaperPdf> files = pdfs();
+    ASSERT_EQ(files.size(), 4u);
+    for (const PaperPdf &file : files) {
+        SCOPED_TRACE(file.Label());
+        const int pages = file.Source->PageCount();
+        ASSERT_GE(pages, 1);
+        ASSERT_EQ(PdfText::pageCount(file.Path), pages);
+        for (int index = 0; index < pages; ++index) {
+            QString laidOut;
+            for (const ReportTextRun &run : file.Source->TextRuns(index))
+                laidOut += run.Text;
+            // A blank page has no letters to find.
+            if (laidOut.trimmed().isEmpty())
+                continue;
+            EXPECT_FALSE(PdfText::page(file.Path, index + 1).isEmpty())
+                << "no text on page " << index + 1;
         }
     }
 }
